The About window shows the program name and the version line, but there is no way to copy them. Someone who writes a bug report has to retype the version and the file date by hand, which invites mistakes, and has to look up the system details elsewhere.

Let the user copy this information as plain text, both from a right-click menu on the version line and with the usual copy key while the window is active. The copied text should hold the program name, the version line as shown, the Qt version in use, and the operating system with its processor type. The window's layout should stay as it is.

The constructor creates `versionLabel` as a plain `QLabel` on `background`, gives it an object name and moves it to 39, 56. Nothing there makes the text selectable, attaches a menu or binds a key. The one line of this window that matters in a bug report can therefore be read but not taken out. The Qt version and the operating system, which matter just as much when a fault depends on the platform, do not appear among these labels.

The smallest step would be to call `setTextInteractionFlags` on `versionLabel` so that the mouse can select its text. I decide against that. The user would still have to drag across the line before copying, and the result would lack the program name and the system. A third button is the other obvious choice, but the client area is a fixed 487 by 114 pixels and the buttons are placed by margins derived from those numbers. Another button would mean reworking that layout for a command that few people need.

A single `QAction` fits better. The dialog owns it, and I add it both to the dialog and to `versionLabel`. Adding it to the dialog makes the copy key work in the whole window, because an action's shortcut has window scope by default. Adding it to the label, together with `Qt::ActionsContextMenu`, gives the label a right-click menu without any event handling of my own. I use `setShortcuts(QKeySequence::Copy)` instead of spelling out one key combination, so that every binding the platform defines for copying works. The action lives as a child object with an object name, so the class needs no new member and its interface stays the same.

The text is assembled by a small helper, `supportText`, which takes the title and the version line as parameters. I read both from the labels when the action is triggered, not when the constructor runs. At the point where the action is created, `versionLabel` has no text yet, because `formCreate` fills it in later. Reading it early would copy an empty version. Reading it late also means that the copied line matches the window if `formCreate`, which is public, is called again.

As an example, take a window whose version line reads `2.1 (03/05/24 14:03:27)`. Today, pressing Ctrl+C in it has no handler in the dialog, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives three lines: the title, a space and `2.1 (03/05/24 14:03:27)`; then `Qt ` followed by the result of `qVersion()`; then the system's name with the processor type in brackets.

A build without a version number needs some care. Its version line starts with the space that precedes the bracket, for example ` (03/05/24 14:03:27)`. Joining that to the title with another space would leave two spaces in a row, so the helper trims the version line first. The label itself keeps its text. For the Qt line I take `qVersion()` and not the compile-time macro, since a dynamically linked program can run with a different library from the one it was built against, and the loaded one is what a bug report should name.

Users also have to find the command. The label gets a tooltip that mentions the right click, and the action asks for its shortcut to be shown in the context menu, because some platforms hide shortcuts there. After opening the menu once, the user knows the key. The menu belongs to the version line alone, so a right click on the buttons does not bring it up. The comment at the top of the source describes what the window does, so it should mention the copy command as well.

A test can find the action by its object name `copyAction`, trigger it and compare the first clipboard line with the title and the trimmed text of `versionLabel`. It should also put a different text with a leading space into the label and trigger the action again, which pins down both the late reading and the trimming. The Qt line can be checked against `qVersion()`. The system line is best checked against the same `QSysInfo` calls, as its value depends on the machine.

@@ -3,17 +3,22 @@
  * executable. The constructor creates the controls, connects the buttons through their onClick
  * callbacks, and calls formCreate last, since that writes into a label made earlier. A click on
  * Donate passes the stored address through the web address check and then to the replaceable
- * opener; a failure at either step ends in the same message box.
+ * opener; a failure at either step ends in the same message box. The copy key, or the menu of the
+ * version line, puts the program name, that line and the system details on the clipboard.
  */
 #include "gui/widgets/aboutdialog.h"
 
 #include "core/platform/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <ctime>
 
 #ifndef QUILLON_VERSION
@@ -43,6 +48,17 @@
     return f;
 }
 
+// The plain text of the copy command, for pasting into a bug report: the program name with its
+// version line, then the Qt library, then the system with its processor type.
+QString supportText(const QString& title, const QString& versionLine) {
+    // Without a version number the version line starts with the space before its bracket, hence the
+    // trimming. qVersion names the library loaded now, which can differ from the one built against.
+    return title + QLatin1Char(' ') + versionLine.trimmed() + QLatin1Char('\n') +
+           QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
 constexpr int kClientWidth = 487;
 constexpr int kClientHeight = 114;
 // Right and bottom margins of the two buttons, which stay anchored there.
@@ -90,6 +106,22 @@
     versionLabel = new QLabel(background);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     versionLabel->move(39, 56);
+    versionLabel->setToolTip(tr("Right-click to copy the version details"));
+
+    // One action serves both ways in: added to the dialog it answers the copy key anywhere in the
+    // window, and added to the label it fills the label's context menu.
+    auto* copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The labels are read at the time of the copy, since formCreate fills in the version later.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            supportText(titleLabel->text(), versionLabel->text()));
+    });
+    addAction(copyAction);
+    versionLabel->addAction(copyAction);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     subtitleLabel = new QLabel(tr("Serial monitor and terminal"), background);
     subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
